Two of the serial port's write tests cannot report some of the faults they exist to catch. If the port loses bytes of a large write, the slow-reader test waits for good. If an interrupted write sends bytes twice, its test can stall the same way. A failed check while the writer thread is running aborts the whole test program, and a port that does not open leaves SIGUSR1 with the test's handler. In these cases the tests should end with an ordinary failure and leave signal handling as they found it. Correct writes must still pass.

Both tests run a write in one thread and collect the bytes on the master side of a pseudo-terminal in another. Their checks are sound as long as the port behaves. The trouble is what happens when it does not, because a broken `Write` is precisely what these tests are meant to expose. At present, several kinds of breakage end in a hang or an abort, and neither tells a maintainer which expectation failed.

In the slow-reader test, the `reader` thread loops while `received.size() < sent.size()` and calls a blocking `::read` each time. The only other way out is `n <= 0`. The fake anemometer holds its own descriptor on the slave side for its whole life, so the master does not see a hang-up when the port stops sending. If bytes are missing, the thread therefore sits in `::read`, and `reader.join()` waits with it.

Take a `sent` of 4096 bytes and a `Write` that delivers 4000 of them and returns. Under the present lines, the reader collects 4000 bytes, finds that 4000 is less than 4096 and blocks in the next `::read`. `EXPECT_EQ(received, sent)` is never reached. With the new lines, the reader polls, sees three seconds of silence after the writer has returned, and hands back the 4000 bytes. The comparison then fails as it should.

The interrupted-write test already polls and counts quiet rounds once `done` is set, so lost bytes do end its loop. It has the opposite weakness, because it stops reading as soon as `received` reaches the size of `sent`. Suppose the port answers a short write by starting again from the first byte. If 5000 bytes went out before the signal, the port tries to send 524288 plus 5000 bytes. The loop stops at about 524288, and if the remainder does not fit in the pseudo-terminal, the writer stays blocked and `writer.join()` does not return. When the remainder does fit, the surplus goes unnoticed.

The right end condition is the same for both tests: the writer has returned and the line has then stayed quiet. The byte count alone cannot serve, since it is wrong for lost bytes in one test and for repeated bytes in the other. I put this condition in one helper, `ReceiveUntilQuiet`, and let both tests use it. Patching each loop separately would leave two slightly different versions of a rule that is easy to get wrong.

The order of the checks inside the helper matters. It loads the writer's flag before it polls and accepts silence as the end only if the flag was already set at that point. If it read the flag after the poll, the writer could send its last bytes and set the flag just after the time-out, and the helper would leave with those bytes unread. The present loop in the interrupted-write test does look at `done` after the poll, and it relies on its three rounds to cover that gap.

The expected size now only selects the length of the wait. While bytes are missing, the helper waits 3000 ms, which matches the three one-second rounds the interrupted-write test allows today. Once the full count is in, it waits 100 ms, which is enough to pick up a surplus that is probably in the buffer already. A correct write therefore costs roughly an extra tenth of a second per test, and a loaded machine still has the longer allowance for bytes that are late.

The slow reader has to stay slow, or the large write would no longer meet a nearly full pseudo-terminal. The helper therefore takes the read size and the pause as parameters. The slow-reader test passes 64 bytes and one millisecond, the values its loop uses now. The other test passes 4096 bytes and no pause, which also matches its present loop.

The abort has a different cause. `ASSERT_EQ` on the poll and `ASSERT_FALSE(done)` return from the test function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `Write` that returns false at once, before sending anything, would run into this after the 30-second poll. I turn both checks into expectations. They still fail the test, but control goes on to the drain, the join and the restoring of the signal. Calling `pthread_kill` at that point is harmless even if the writer has finished, because its thread has not been joined yet.

The SIGUSR1 handler has a similar gap at the start of the same test. It is installed before `ASSERT_TRUE(port.Open())`, so a port that fails to open returns early and leaves `IgnoreSignal` in place for whatever runs next in the process. A small guard class would solve this, but opening the port first is simpler. After that, with the two later assertions turned into expectations, no assertion returns between a successful `sigaction` and the call that restores `previous`.

One case remains out of reach. If `Write` itself never returns although the master side is being drained, the helper keeps polling, because it cannot tell that case from a slow writer. A deadline there would not help much, since the thread would still have to be joined. I leave this alone and limit the change to writes that return or that can return once their bytes are taken.

These tests have to pin down that a correct port passes with exactly the bytes it was given. To check the failure paths, I would temporarily make `Write` drop its tail, resend from the start after a short write, and return false immediately, and confirm that each variant ends in a reported failure. The helper uses `std::vector` for its buffer, so I also include `<vector>` directly. The interface of the port and its behaviour are not touched.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     termios attributes{};
     ::tcgetattr(fd, &attributes);
     return attributes;
+}
+
+// Collects what the port sends until its writer has returned and the line then
+// stays quiet, so that lost bytes and bytes sent twice both end the wait. Reads
+// at most chunk bytes at a time and pauses after each piece.
+std::string ReceiveUntilQuiet(int master, std::size_t expected, const std::atomic<bool>& written,
+                              std::size_t chunk, std::chrono::milliseconds pause)
+{
+    std::string received;
+    std::vector<char> buffer(chunk);
+    while (true) {
+        // Loaded before the poll: silence counts only once the writer is done.
+        const bool finished = written;
+        // Missing bytes get time to arrive; a surplus shows up at once.
+        const int timeoutMs = received.size() < expected ? 3000 : 100;
+        pollfd readable{master, POLLIN, 0};
+        if (::poll(&readable, 1, timeoutMs) != 1) {
+            if (finished) {
+                return received;
+            }
+            continue;
+        }
+        const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return received;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 TEST(AnemometerUart, NonTerminalsAreRefusedWithoutLeakingTheirDescriptor)
@@ -159,18 +189,13 @@
         sent += std::to_string(i % 10);
     }
     std::string received;
+    std::atomic<bool> written{false};
     std::thread reader([&] {
-        char buffer[64];
-        while (received.size() < sent.size()) {
-            const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        received = ReceiveUntilQuiet(pty.MasterFd(), sent.size(), written, 64,
+                                     std::chrono::milliseconds(1));
     });
     EXPECT_TRUE(port.Write(Bytes(sent)));
+    written = true;
     reader.join();
     EXPECT_EQ(received, sent);
 }
@@ -182,6 +207,11 @@
 // filled the pseudo-terminal and been interrupted, so the first write is short.
 TEST(AnemometerUart, WriteInterruptedPartwayStillSendsEveryByte)
 {
+    testing::FakeAnemometer pty;
+    AnemometerUart port(pty.SlavePath());
+    ASSERT_TRUE(port.Open());
+
+    // Installed last: from here on the test must reach its end to restore it.
     struct sigaction interrupt {};
     interrupt.sa_handler = IgnoreSignal;
     sigemptyset(&interrupt.sa_mask);
@@ -189,9 +219,6 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
 
-    testing::FakeAnemometer pty;
-    AnemometerUart port(pty.SlavePath());
-    ASSERT_TRUE(port.Open());
     // Far more than a pseudo-terminal holds unread.
     std::string sent;
     for (int i = 0; sent.size() < 512 * 1024; ++i) {
@@ -210,26 +237,14 @@
     // Once bytes have arrived and the writer has not returned, it is inside a
     // write that cannot finish: the signal cuts it short.
     pollfd readable{pty.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 30000), 1);
-    ASSERT_FALSE(done);
+    // Expectations, not assertions: the writer must still be joined and the
+    // signal's previous handling restored.
+    EXPECT_EQ(::poll(&readable, 1, 30000), 1);
+    EXPECT_FALSE(done);
     ::pthread_kill(writerId, SIGUSR1);
 
-    std::string received;
-    char buffer[4096];
-    int idle = 0;
-    while (received.size() < sent.size() && idle < 3) {
-        pollfd fd{pty.MasterFd(), POLLIN, 0};
-        if (::poll(&fd, 1, 1000) != 1) {
-            // Quiet: either the writer gave up early or it is done.
-            idle += done ? 1 : 0;
-            continue;
-        }
-        const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string received = ReceiveUntilQuiet(pty.MasterFd(), sent.size(), done, 4096,
+                                                   std::chrono::milliseconds(0));
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(result);
